When a check in the play screen's shape tests fails, the message rarely says enough to find the cause. A missing MENU or HELP button is reported only by its x. A control press that does nothing is reported as a bare "left" or "drop". The pause menu opening and the help closing or reopening say almost nothing about the game's state. I want these failures, and those of the layer's placement and the controls' touch areas, to report the positions, rectangles and game state involved. What is checked must stay as it is.

These tests run the same steps at many screen shapes, so a failure often shows at one shape and not at its neighbours. The first question is then geometric: where did the tap land, where does the control take touches, and what was the safe rectangle? The second question is about state: was the game running, paused or showing help when the check failed? At present the messages leave most of that out, and I would have to rerun the shape under a debugger to learn it.

The control presses are the clearest case. After each press the test compares the piece's position, the rotate sound count or `m_fastDrop`, and labels the failure "left", "right", "down", "rotate" or "drop". Suppose the piece starts in column 4 and the left press does nothing. The failure then shows 4 against an expected 3, plus the word "left". It does not show whether the press missed the button's touch area, or hit it while the game was not accepting input.

Those two causes need different fixes, so the message should separate them. I give each press check the drawn centre that was pressed, the rectangle in which the button takes touches, and the state flags of the play layer. If the point lies outside the rectangle, the drawing and the touch area disagree. If it lies inside and the state says paused, the layout is probably fine and the game flow is the place to look.

`topButton` has a similar gap. It matches a menu whose position equals `Vec2(x, 1120)` exactly, but on failure it prints only "no button at x 310". Say HELP has moved and the menus now stand at (120, 1120) and (320, 1120). The present message hides that the button is merely ten points away. The new message names the wanted point (310, 1120) and then lists (120, 1120) and (320, 1120), so a moved button can be told from a missing one. When the layer has no menus at all, the list says none instead of ending in a blank.

For the rotate press the evidence is a count of `sfx/BrickRotate.wav`. A count that stays put can mean that nothing turned, or that a different sound was played. I therefore append the effect files from the audio log to that one message. I leave the list out of the other presses because their checks do not rest on sound, and it would only make them longer.

The state text covers `m_started`, `m_paused`, `m_pauseMenuShown`, `m_helpShown` and `m_resultShown`, printed as true or false. These are public members of `GamePlayLayer`, so I can read them without calling anything that could change the game. The same text serves the pause menu check and the help checks. When `help->getParent()` is not null after the close tap, seeing "paused true" and "help shown true" next to it points to a tap that never reached the button. Mixed flags point to a close that went only halfway.

For the pause menu I also report where the MENU button was tapped. `tapNode` taps the node's own origin by default, converted to world space, so the message converts the same point and gives the coordinate that was really used. A menu that did not open can then be compared with the screen rectangle at that shape.

The two placement checks already print their numbers through `EXPECT_NEAR`, but not the rectangle that decided which branch ran. Since the branch depends on `safe.getMinY() < 0`, I print the safe rectangle in both. The touch area check spells out its four edges by hand and omits the safe rectangle it is compared with, so I route it through the shared formatting and add that rectangle. For `Rect(30, 80, 140, 140)` the text is "(30, 80) - (170, 220)", the same layout as the hand-written one.

I considered a single `SCOPED_TRACE` with the state at the top of each test. It would build its text once, before the taps, and so would show stale flags for every check after the first tap. Overriding the fixture's tear-down to print the state would have the opposite fault, because it reports the end of the test and not the moment of the failure. Text streamed into each assertion is evaluated only when that assertion fails, and at that moment. Passing runs therefore pay nothing for it.

That lazy evaluation also matters for safety. The press text reads only the button sprite and the play layer, not `piece`. A drop may end with the board handing out another piece, and I do not want a diagnostic to follow a pointer whose lifetime I have to reason about. The compared columns and rows already appear in the `EXPECT_EQ` output, so nothing is lost.

One detail of formatting needs care. The new helpers use a plain `std::ostringstream`, which prints six significant digits, while streaming a float straight into an assertion may print more. For design points around 640 that still gives thousandths, far finer than anything a reader needs to see where a button lies. The assertions compare the original floats, so rounding in the text affects no result.

Every condition, tolerance, tap and wait keeps its present form, so a run that passes today should pass afterwards. The only restructuring is a local `turn` constant that holds the rotate button chosen from `m_rotate`, so that the press and its message name the same button. The release that follows keeps its present argument. No further test is needed for the wording itself. A sensible check is to break one expectation locally, such as the x given to `topButton`, and read what comes out.

@@ -21,6 +21,33 @@
 // The backgrounds and dims run past the edges on purpose; they are checked to cover the
 // screen instead.
 const std::vector<std::string> kCovers = {"Background.jpg", "DotImageColor.png"};
+
+// A point and a rectangle as the failure messages write them.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string boxText(const Rect& r) {
+    return pointText(Vec2(r.getMinX(), r.getMinY())) + " - " + pointText(Vec2(r.getMaxX(), r.getMaxY()));
+}
+
+// The files of the effects in the audio log, for a count that came out wrong.
+std::string effectsPlayed() {
+    std::ostringstream out;
+    for (const AudioLogEntry& e : AudioEngine::getInstance()->getLog())
+        if (e.what == "effect") out << " " << e.file;
+    return out.str();
+}
+
+// What the play screen takes itself to be doing, read at the moment a check fails.
+std::string stateText(const GamePlayLayer* game) {
+    std::ostringstream out;
+    out << std::boolalpha << "started " << game->m_started << ", paused " << game->m_paused
+        << ", pause menu shown " << game->m_pauseMenuShown << ", help shown " << game->m_helpShown
+        << ", result shown " << game->m_resultShown;
+    return out.str();
+}
 
 }  // namespace
 
@@ -87,7 +114,11 @@
     static Node* topButton(GamePlayLayer* play, float x) {
         for (Node* child : play->getChildren())
             if (auto* menu = dynamic_cast<Menu*>(child); menu && menu->getPosition() == Vec2(x, 1120)) return menu;
-        ADD_FAILURE() << "no button at x " << x;
+        std::ostringstream found;
+        for (Node* child : play->getChildren())
+            if (dynamic_cast<Menu*>(child)) found << " " << pointText(child->getPosition());
+        ADD_FAILURE() << "no button at " << pointText(Vec2(x, 1120)) << "; the play screen's menus stand at"
+                      << (found.str().empty() ? std::string(" none") : found.str());
         return nullptr;
     }
     // Opens the pause menu by its button on the play screen and lets its buttons arrive.
@@ -97,7 +128,9 @@
         tapNode(pauseButton);
         wait(1.2f);
         MenuLayer* menu = MenuLayer::getInstance();
-        EXPECT_EQ(menu->getParent(), play);
+        EXPECT_EQ(menu->getParent(), play)
+            << "no pause menu after a tap at " << pointText(pauseButton->convertToWorldSpace(Vec2(0, 0)))
+            << ": " << stateText(play);
         return menu;
     }
 };
@@ -117,16 +150,17 @@
     const Vec2 canvasBottom = game->convertToWorldSpace(Vec2(360, 0)),
                centre = game->convertToWorldSpace(Vec2(360, 640));
     if (safe.getMinY() < 0) {
-        EXPECT_NEAR(canvasBottom.y, safe.getMinY(), 0.01f);
+        EXPECT_NEAR(canvasBottom.y, safe.getMinY(), 0.01f)
+            << "canvas bottom at " << pointText(canvasBottom) << ", safe rectangle " << boxText(safe);
     } else {
-        EXPECT_NEAR(centre.y, 640, 0.01f);
+        EXPECT_NEAR(centre.y, 640, 0.01f)
+            << "canvas centre at " << pointText(centre) << ", safe rectangle " << boxText(safe);
     }
     for (const Sprite* button : game->m_controlButtons) {
         const Rect area = touchArea(game, button);
         EXPECT_TRUE(inside(area, safe))
-            << "control at " << button->getPosition().x << ", " << button->getPosition().y
-            << " takes touches at (" << area.getMinX() << ", " << area.getMinY() << ") - (" << area.getMaxX()
-            << ", " << area.getMaxY() << ")";
+            << "control at " << pointText(button->getPosition()) << " takes touches at " << boxText(area)
+            << ", safe rectangle " << boxText(safe);
     }
 
     // A press acts at once, before the next frame; each is let go before the next.
@@ -141,23 +175,32 @@
     BrickObject* piece = game->m_board->m_piece;
     ASSERT_NE(piece, nullptr);
     const Vec2 start = piece->m_pos;
+    // For a press that did not act: where it fell, where the button takes touches, and whether
+    // the game was in a state to answer.
+    auto pressText = [&](GamePlayLayer::Button b) {
+        const Sprite* button = game->m_controlButtons[b];
+        return ": pressed at " + pointText(drawnCentre(button)) + ", takes touches at " +
+               boxText(touchArea(game, button)) + "; " + stateText(game);
+    };
     press(GamePlayLayer::kButtonLeft);
-    EXPECT_EQ(piece->m_pos.x, start.x - 1) << "left";
+    EXPECT_EQ(piece->m_pos.x, start.x - 1) << "left" << pressText(GamePlayLayer::kButtonLeft);
     release(GamePlayLayer::kButtonLeft);
     press(GamePlayLayer::kButtonRight);
-    EXPECT_EQ(piece->m_pos.x, start.x) << "right";
+    EXPECT_EQ(piece->m_pos.x, start.x) << "right" << pressText(GamePlayLayer::kButtonRight);
     release(GamePlayLayer::kButtonRight);
     const float row = piece->m_pos.y;
     press(GamePlayLayer::kButtonDown);
-    EXPECT_EQ(piece->m_pos.y, row - 1) << "down";
+    EXPECT_EQ(piece->m_pos.y, row - 1) << "down" << pressText(GamePlayLayer::kButtonDown);
     release(GamePlayLayer::kButtonDown);
     const int turns = effects("sfx/BrickRotate.wav");
-    press(OptionLayer::getInstance()->m_rotate ? GamePlayLayer::kButtonRotateRight
-                                               : GamePlayLayer::kButtonRotateLeft);
-    EXPECT_EQ(effects("sfx/BrickRotate.wav"), turns + 1) << "rotate";
+    const GamePlayLayer::Button turn = OptionLayer::getInstance()->m_rotate ? GamePlayLayer::kButtonRotateRight
+                                                                            : GamePlayLayer::kButtonRotateLeft;
+    press(turn);
+    EXPECT_EQ(effects("sfx/BrickRotate.wav"), turns + 1)
+        << "rotate" << pressText(turn) << "; effects played:" << effectsPlayed();
     release(GamePlayLayer::kButtonRotateRight);
     press(GamePlayLayer::kButtonDrop);
-    EXPECT_TRUE(game->m_fastDrop) << "drop";
+    EXPECT_TRUE(game->m_fastDrop) << "drop" << pressText(GamePlayLayer::kButtonDrop);
     release(GamePlayLayer::kButtonDrop);
     frames(10);
     EXPECT_GT(game->m_board->checkMaxY(0, 9, 20), 0) << "the dropped piece lies on the floor";
@@ -221,13 +264,13 @@
         if (auto* menu = dynamic_cast<Menu*>(child)) close = menu;
     ASSERT_NE(close, nullptr);
     tapNode(close);
-    EXPECT_EQ(help->getParent(), nullptr);
-    EXPECT_FALSE(game->m_helpShown);
-    EXPECT_FALSE(game->m_paused);
+    EXPECT_EQ(help->getParent(), nullptr) << "help closed: " << stateText(game);
+    EXPECT_FALSE(game->m_helpShown) << "help closed: " << stateText(game);
+    EXPECT_FALSE(game->m_paused) << "help closed: " << stateText(game);
 
     tapNode(topButton(game, 310));
-    EXPECT_EQ(help->getParent(), game) << "help";
-    EXPECT_TRUE(game->m_paused);
+    EXPECT_EQ(help->getParent(), game) << "help opened again: " << stateText(game);
+    EXPECT_TRUE(game->m_paused) << "help opened again: " << stateText(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, PlayShapes, ::testing::ValuesIn(kShapes), shapeName);
